A save that has to write a file in place gives up with WriteFailed when the file's own disk or quota has no room for the safety copy, even if the user's state folder has plenty. When the file system can report the shortage in advance, the copy should go to the state folder instead. If there is no room there either, the save should report NoSafetyCopy.

Copies from interrupted saves can then sit in both places. Recovery should offer the one written last, and a successful restore should clear the other as well, so that nobody gets outdated content back.

writeCopy has two ways to fail. If NewFile cannot create a file in the folder, it returns NoSafetyCopy, and if copying, flushing or naming fails, it returns WriteFailed. make goes on to the state folder only for NoSafetyCopy, and its comment calls a write failure beside the target final. A full disk normally shows up during the copying, because creating an empty file usually still works. The save is therefore refused although another folder could have held the old bytes.

That refusal matters because writing in place often needs little or no new space: the blocks of the old content are already there. A user who shortens a file on a full disk could well succeed if the old bytes were kept elsewhere. The state folder is meant for exactly that, and it is often on another file system, so lack of room beside the target should count as that place not taking the copy.

The simplest idea is to let make fall back on every WriteFailed. I don't want that, because WriteFailed also covers a failed read of the source, a failed fsync and a failed replace. Those point to real trouble, and after a failed folder flush the copy beside the target may even have its final name already. Checking errno after copyRange is no better, since its interface promises only a bool and says nothing about errno.

Instead I ask for the space before any byte is copied. A helper, hasRoom, calls fallocate on the new file for the whole size and returns false only for ENOSPC or EDQUOT. writeCopy then returns NoSafetyCopy, and the existing fallback in make does the rest. I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps showing how much has really been copied. The NewFile goes out of scope on that return, and its destructor gives back whatever was set aside.

Some cases must not be mistaken for a full disk. fallocate rejects a length of 0, so an empty file skips the call. A file system without fallocate answers EOPNOTSUPP, which hasRoom treats as "go ahead"; the copying then decides, and running out of space there still gives WriteFailed. An interrupted call is handled the same way. The reservation is thus an early answer where one is available, and never a new reason to refuse a save for any other error.

Take a 600 KiB file on a file system with 400 KiB free. At present the new file is created, copyRange runs out of space, writeCopy returns WriteFailed and make passes that on. With the reservation, fallocate fails with ENOSPC, writeCopy returns NoSafetyCopy and make tries the state folder. If that folder has no room either, the second writeCopy also returns NoSafetyCopy. This differs from today's WriteFailed, but it matches what SaveStatus says of the value: the old bytes could be kept nowhere.

Using the state folder more often exposes a weakness in findSafetyCopy. It returns the copy beside the file as soon as it finds one and looks in the state folder only otherwise. Suppose an interrupted save left a 100-byte copy beside the file on Monday, and on Tuesday the disk was full, so that a second interrupted save left a 120-byte copy in the state folder. The present lines return Monday's 100 bytes, although Tuesday's copy holds what the file contained before the latest save.

I therefore check both places and compare modification times, down to the nanosecond field. Within one folder a new copy already takes the place of an older one, so letting the latest copy win across both folders follows the same rule. If the times are equal, the copy beside the file wins, as it does now, and a single copy is found wherever it is. The two file systems could have different clocks, for example on a network mount, but storing an order of my own would mean changing what the copies contain or what they are called.

restoreSafetyCopy needs the matching step. It now unlinks only the path it read from, so in the example Monday's copy would be found right after a successful restore and offered as if another save had been interrupted. After an Ok save I call findSafetyCopy again and unlink what it returns until nothing is left. Searching afresh matters because the restoring save may itself write in place and clear a copy of the same name; a loop that began by unlinking copyPath would then stop on ENOENT. The loop also ends at the first unlink that fails, so a folder that forbids removal cannot keep it running. A failed restore still skips this step.

A test can use a small tmpfs with too little free space and XDG_STATE_HOME on another file system, and check that an in-place save succeeds there. With both places too small, it should expect NoSafetyCopy and an unchanged file. For recovery, a test can put a copy in each place, set their times explicitly in both orders, and check which path findSafetyCopy returns. After restoreSafetyCopy returns Ok, the file should hold the later content and findSafetyCopy should return an empty path. The existing crash tests already expect that last result, so it has to hold for a single copy too.

@@ -39,6 +39,18 @@
     return folder;
 }
 
+// Whether a copy is at `path`: a regular file, not a link. `st` receives what lstat says of it.
+bool isCopy(const QByteArray& path, struct stat& st) {
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file of `a` was written later than the file of `b`.
+bool writtenLater(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
 // A file's copy in the state folder is named by a hash of its full path.
 QByteArray stateName(const QByteArray& path) {
     // Forty hex digits of the SHA-256 of the whole path: the same for every save of that path, and
@@ -46,10 +58,22 @@
     return QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(40) + ".zqkeep";
 }
 
+// Sets `size` bytes aside for the new file open as `fd`. False only when the disk is full or the
+// quota used up; any other failure, as on a file system that cannot do this, is left for the
+// copying to meet.
+bool hasRoom(int fd, qint64 size) {
+    // An empty file needs no room, and fallocate refuses a length of 0. The file's own length
+    // grows only as the bytes are copied.
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes the copy under a new name, then puts it in place of any older copy of the same file.
+// NoSafetyCopy when the folder takes no new file or has no room for this one.
 SaveStatus writeCopy(int file, qint64 size, int folder, const QByteArray& name, posix::Fd& kept) {
     NewFile copy(folder, name, 0600);
-    if (!copy)
+    if (!copy || !hasRoom(copy.fd(), size))
         return SaveStatus::NoSafetyCopy;
     if (!posix::copyRange(file, copy.fd(), size, FaultPoint::SafetyCopy) ||
         ::fsync(copy.fd()) != 0 || copy.replace(name) != 0 || !posix::syncFolder(folder))
@@ -70,8 +94,8 @@
         folder_ = posix::Fd(::dup(folder));
         name_ = safetyCopyName(name);
         SaveStatus status = writeCopy(file, size, folder, name_, copy_);
-        // Only NoSafetyCopy, meaning no new file beside the target, falls back to the state
-        // folder; a write failure beside it is final.
+        // Only NoSafetyCopy, meaning no new file or no room for it beside the target, falls back
+        // to the state folder; a failure once the copying has begun is final.
         if (status != SaveStatus::NoSafetyCopy)
             return status;
         const QByteArray state = stateFolder(true);
@@ -119,16 +143,19 @@
     const QByteArray file(real);
     const QByteArray folder = posix::folderOf(file);
     // At the root the folder "/" is dropped so the path is not "//name".
-    QByteArray copy =
+    const QByteArray beside =
         (folder == "/" ? QByteArray() : folder) + '/' + safetyCopyName(posix::lastPartOf(file));
-    struct stat st {};
-    if (::lstat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return copy;
     const QByteArray state = stateFolder(false);
-    copy = state + '/' + stateName(file);
-    if (!state.isEmpty() && ::lstat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return copy;
-    return {};
+    const QByteArray apart = state + '/' + stateName(file);
+    struct stat besideStat {};
+    struct stat apartStat {};
+    const bool hasBeside = isCopy(beside, besideStat);
+    const bool hasApart = !state.isEmpty() && isCopy(apart, apartStat);
+    // Two interrupted saves can leave a copy in each place. The one written last holds what the
+    // file was before the latest of them; at equal times the one beside the file is taken.
+    if (hasApart && (!hasBeside || writtenLater(apartStat, besideStat)))
+        return apart;
+    return hasBeside ? beside : QByteArray();
 }
 
 SaveStatus restoreSafetyCopy(const QByteArray& path) {
@@ -149,9 +176,15 @@
         }
         return true;
     });
-    // The copy is removed only after an Ok save; any failure leaves it for another try.
-    if (status == SaveStatus::Ok)
-        ::unlink(copyPath.constData());
+    // Copies are removed here only after an Ok save. An older one in the other place goes too, or
+    // it would be taken for the trace of another interrupted save. Each is looked for afresh, since
+    // the save above may have removed one itself.
+    if (status == SaveStatus::Ok) {
+        for (QByteArray left = findSafetyCopy(path); !left.isEmpty(); left = findSafetyCopy(path)) {
+            if (::unlink(left.constData()) != 0)
+                break;
+        }
+    }
     return status;
 }
 
